Log channels never hand out a usable entry. Even a channel built on a fixed LogStream returns an empty one, so its messages are lost and the verbosity records have no effect. Error and warning channels also report info severity. We want a channel with a stream to return a live entry when both the global record and its own record let the message through, and an empty entry otherwise. Entries from different threads must not interleave. After log_reset_for_tests, verbosity should be back at its defaults, and channels that use a getter should fetch their stream again.

LogChannel::entry(int) returns a default LogEntry whatever the channel holds, and entry() merely forwards level_ to it. A LogEntry without a stream skips every output, so a line such as log_error().entry() << ... compiles, runs and writes nothing. The constructors accept flags and ignore them, so severity_ keeps its initial 2, which is log_severity_info, even for a channel built with log_flag_error. The named constructor also stores no getter, so such a channel could not find a stream even if entry asked for one.

The header already describes the intended order: check the limits first, find the stream lazily, then return an entry with a shared guard. I follow it directly. entry(int) asks the global record and then the channel's own record, and only then calls the getter, so a filtered message never creates a stream. Unnamed channels use the defaults record of log_limits() itself, while named ones use the record that LogLimitSet::entry gives them. One effect is noticeable from outside: the first entry call on a named channel adds a record for that name to the channels map if none exists.

The lock belongs in LogStream::Sentry, because the Ptr to it lives exactly as long as the last copy of the entry. A lock taken only inside entry(int) would be released before the writer streams its first character, and two threads could mix their text. The mutex is recursive, so a thread that builds one entry can still open another while the first is alive. The cost is that other threads wait for the whole streaming expression, which seems right for one shared log. An entry must also be released on the thread that obtained it, which holds for the usual temporary or local variable.

I considered registering channels in the constructor, since next_ is meant for a list of all channels. That would take the log lock during the initialization of a function-local static. If one thread holds a live entry and calls log_error() for the first time while another thread is already constructing that static, each waits for the other. Registering in link(), on the first entry call, avoids this because construction then takes no lock. A channel that has never been asked for an entry has cached nothing, so the reset has nothing to clear in it.

The cached limits_ pointer is the part that needs care. Elements of an unordered_map stay in place when others are inserted, so caching is safe during normal use, but replacing the whole LogLimitSet would leave dangling pointers. log_reset_for_tests therefore unlinks each channel and clears its limits_ before it assigns fresh limits. It clears stream_ only when there is a getter, because a channel built on a fixed stream could never get that stream back. The destructor unlinks the channel as well, otherwise a local channel in a test would leave a dangling pointer in the list.

Take a channel named "gfx" with log_flag_warning on a fixed LogStream, and suppose levels[1] of its record is 3. At present severity() gives 2, and both entry(3) and entry(5) are empty. With the new code severity() gives 1, entry(3) carries the stream, and entry(5) is empty because 5 is above 3. If global.counter is 1, as a fuzz target sets it, both calls return empty entries.

A null stream still gives an empty entry, and log_init returns nullptr at present, so channels that depend on it stay silent until it supplies a stream. The getter is asked again on the next entry call, so they will pick one up without further work here. A stream in a failed state still yields an entry, since the header promises an empty one only for filtered messages or a missing stream. If flags hold both the error and the warning bit, error wins.

Tests should use fixed-stream channels and a counting getter. They should pin down the three severities, the level boundary, the global counter, and that a filtered message leaves the getter uncalled. A further case should lower a level, call log_reset_for_tests, and check that the message passes again and that the getter runs a second time. Destroying a linked channel before a reset is also worth covering. entry(int) passes the name, severity and level to set_channel as well, but how the buffer turns them into a prefix is a matter for its own tests.

@@ -21,23 +21,65 @@
 LogFileBuf::int_type LogFileBuf::overflow(int_type) { return traits_type::eof(); }
 bool LogFileBuf::pending_write(int) { return false; }
 
-LogStream::Sentry::Sentry(LogStream& stream) : stream_(stream), ok_(stream.good()) {}
-LogStream::Sentry::~Sentry() = default;
+// Holds the log lock for its whole life, so that entries of different threads do not mix.
+LogStream::Sentry::Sentry(LogStream& stream) : stream_(stream), ok_(false) {
+  log_lock().lock();
+  ok_ = stream.good();
+}
+LogStream::Sentry::~Sentry() { log_lock().unlock(); }
 // The ostream base is built before buf_, so it starts with no buffer, which sets badbit; rdbuf
 // then attaches buf_ and, since that buffer is not null, clears the state back to good.
 LogStream::LogStream() : std::ostream(nullptr) { rdbuf(&buf_); }
 LogStream::LogStream(const char*) : LogStream() {}
 LogStream::~LogStream() = default;
 
-LogChannel::LogChannel(LogStreamGetter getter, int flags, int level) : getter_(getter), level_(level) {}
-LogChannel::LogChannel(LogStream* stream, int flags, int level) : stream_(stream), level_(level) {}
+namespace {
+// Head of the list of linked channels, guarded by log_lock.
+LogChannel* first_channel = nullptr;
+
+// Error wins when both bits are set.
+int flags_severity(int flags) {
+  if (flags & log_flag_error) return log_severity_error;
+  return (flags & log_flag_warning) ? log_severity_warning : log_severity_info;
+}
+}  // namespace
+
+LogChannel::LogChannel(LogStreamGetter getter, int flags, int level)
+    : getter_(getter), severity_(flags_severity(flags)), level_(level) {}
+LogChannel::LogChannel(LogStream* stream, int flags, int level)
+    : stream_(stream), severity_(flags_severity(flags)), level_(level) {}
 // A null name is stored as the empty string.
-LogChannel::LogChannel(const char* name, int flags, int level) : name_(name ? name : ""), level_(level) {}
-LogChannel::~LogChannel() = default;
+LogChannel::LogChannel(const char* name, int flags, int level)
+    : getter_(log_init), name_(name ? name : ""), severity_(flags_severity(flags)), level_(level) {}
+LogChannel::~LogChannel() {
+  std::lock_guard<std::recursive_mutex> guard(log_lock());
+  for (LogChannel** at = &first_channel; *at; at = &(*at)->next_) {
+    if (*at == this) {
+      *at = next_;
+      break;
+    }
+  }
+}
 // Uses the level given at construction.
 LogEntry LogChannel::entry() { return entry(level_); }
-LogEntry LogChannel::entry(int) { return {}; }
-void LogChannel::link() {}
+// The limits come first, so a filtered message never asks the getter for a stream.
+LogEntry LogChannel::entry(int level) {
+  std::lock_guard<std::recursive_mutex> guard(log_lock());
+  if (!limits_) link();
+  if (!log_limits().global.passes(severity_, level) || !limits_->passes(severity_, level)) return {};
+  if (!stream_ && getter_) stream_ = getter_();
+  if (!stream_) return {};
+  Ptr<LogStream::Sentry> sentry(new LogStream::Sentry(*stream_));
+  stream_->buf()->set_channel(name_.empty() ? nullptr : name_.c_str(), severity_, level);
+  return LogEntry(stream_, std::move(sentry));
+}
+// Finds the channel's limits and puts it on the list; called with the log lock held. This waits
+// for the first entry so that building a channel inside a static initializer takes no lock.
+void LogChannel::link() {
+  limits_ = name_.empty() ? &log_limits().defaults : &log_limits().entry(name_);
+  next_ = first_channel;
+  first_channel = this;
+}
 
 LogStream* log_init() { return nullptr; }
 const char* log_file_name() { return ""; }
@@ -54,8 +96,8 @@
   return *limits;
 }
 bool open_log_file(std::FILE*&, const char*, int, std::string*) { return false; }
-// Each channel is built on the first call and then shared; these three get their stream through
-// log_init, while the named ones below carry a name instead.
+// Each channel is built on the first call and then shared; all get their stream through log_init,
+// and the named ones below also have limits of their own.
 LogChannel& log_error() { static auto* c = new LogChannel(log_init, log_flag_error); return *c; }
 LogChannel& log_warning() { static auto* c = new LogChannel(log_init, log_flag_warning); return *c; }
 LogChannel& log_info() { static auto* c = new LogChannel(log_init, log_flag_info); return *c; }
@@ -68,6 +110,16 @@
 LogChannel& log_warning() { static auto* c = new LogChannel("orvik.io", log_flag_warning); return *c; }
 LogChannel& log_error() { static auto* c = new LogChannel("orvik.io", log_flag_error); return *c; }
 }  // namespace io
-void log_reset_for_tests(const LogTestPaths*) {}
+// Unlinks the channels before the limits they point at are replaced; a fixed stream is kept.
+void log_reset_for_tests(const LogTestPaths*) {
+  std::lock_guard<std::recursive_mutex> guard(log_lock());
+  while (LogChannel* channel = first_channel) {
+    first_channel = channel->next_;
+    channel->next_ = nullptr;
+    channel->limits_ = nullptr;
+    if (channel->getter_) channel->stream_ = nullptr;
+  }
+  log_limits() = LogLimitSet();
+}
 
 }  // namespace orvik
